When every slot is taken, a thread that calls acquire() closes the files of an idle partition, but it gives their slots back to everyone and then competes for one again. Another thread can take the freed slot first. The thread that did the closing then has to look for more files to close or wait, and with `wait` false it can return false after closing files for nothing. A thread that closes files to make room should keep one of the slots it frees. The bound on open files and the count of closed files must keep their meaning.

The weak spot is what acquire() does after it has found idle files to close. It adds their number to evictions_, unlocks mu_, clears the closing vector, locks mu_ again and continues the loop. Each close calls release(), which decrements open_ under mu_ and notifies one waiter. By the time the closing thread has the lock again, the slot it freed has been free to any other thread for a while, and the closing thread has no better claim to it than the others.

Take a budget with capacity_ 1 and open_ 1, where the one open file belongs to an idle partition. Thread A calls acquire() with `wait` false and thread B calls it at almost the same time. A takes the idle file, unlocks and closes it, so release() brings open_ from 1 to 0. B gets mu_ first, sees 0 < 1, raises open_ to 1 and returns true. A locks again, sees 1 < 1 fail, finds nothing else to close if B's file is in use, and returns false. A partition has lost its file, evictions_ has grown by one, and A has gained nothing from it.

With `wait` true the result is slower rather than wrong. A either closes the files of another partition, which then also has to reopen its segment, or it sleeps in released_.wait_for() and tries again. Nothing limits how often this can repeat under contention, so one call can close the files of several partitions to obtain a single slot. I know that one caller in the partition code gives up at once when acquire() returns false, so the non-waiting case matters in practice too.

The fix is to let the slot pass directly from the closed file to the thread that closed it. The simplest idea is to raise open_ for the new file before unlocking and let the closes lower it afterwards. I reject that because open_ would then stand at capacity_ + 1 while the files are being closed, and open_files() reports that number. Anyone who checks the bound from another thread would see it broken for a moment, even though the descriptors themselves are within it.

Instead I want release() to recognise that it runs inside a close made by acquire() on the same thread. A small scoped object, SlotHandover, registers itself in a thread_local pointer for the duration of closing.clear(). The first release() on that thread for the same budget marks the slot as kept and returns without touching open_. The slot never appears free, the count never rises above where it was, and acquire() returns true as soon as the closes are done. A thread_local pointer suits this because the closes run synchronously on the thread that clears the vector, and it needs no new member in the class.

Run on the same example, A closes the file and release() keeps the slot, so open_ stays at 1 throughout. B sees 1 < 1 fail whenever it gets the lock, and it either waits or returns false according to its own `wait`. A returns true. The one closed file has made room for the thread that closed it, and evictions_ still grows by exactly one.

A partition can hold two files, an active segment and a prepared next one, so closing may contain two entries. Only one slot may be kept. With capacity_ 4 and open_ 4, the present lines lower open_ to 3 and then 2, and the closing thread raises it to 3 if nobody interferes. With the handover, the first release() leaves open_ at 4 and the second finds the slot already kept, so it takes the usual path, lowers open_ to 3 and notifies a waiter. The final count is 3 both ways, but the closing thread's share is now certain.

I compare the budget pointer as well as the thread, because a process can have more than one WalFileBudget, and a slot of one must not be kept for another. I also keep a fallback: if clearing the vector produces no release() on this thread, kept() is false, and acquire() locks again and continues the loop as it does today. The closes should always release synchronously, since the present code already counts on each close giving its slot back, but the fallback costs two lines and avoids returning true without a slot.

Skipping the notification for a kept slot is right, because no slot has become free and a woken waiter would find open_ still at capacity_. The one-millisecond timeout in wait_for() stays as it is, since it covers files that become idle without a release. The comment above it needs to say that a thread may now also wait while another thread is closing files whose slot it keeps. Returning directly from acquire() with the lock released is safe, because std::unique_lock only unlocks in its destructor if it owns the mutex.

The locking rules do not change. Files are still closed with mu_ unlocked, and open_ is still written only under mu_, because the kept path does not write it at all. The pointer is thread-local, so it needs no synchronisation, and the destructor of SlotHandover clears it before acquire() goes on. A later release() on the same thread therefore behaves normally.

A test should pin down both examples. A single-threaded case with an idle partition holding the only slot should see acquire() return true, open_files() at 1 and closed_for_room() up by one. A concurrent case with several threads on a small budget should check that open_files() never exceeds capacity(). It should also check that a non-waiting call which closed files does not return false, although that interleaving probably needs many iterations to hit.

@@ -7,9 +7,47 @@
 
 namespace halvane {
 
+namespace {
+
+// Passes a slot from a file closed to make room to the thread that closes
+// it. While one of these lives, the first release() its thread makes on the
+// same budget leaves the slot counted as taken, for that thread to use: it is
+// never free in between, so no other thread can take it.
+class SlotHandover {
+ public:
+  explicit SlotHandover(const WalFileBudget* budget) : budget_(budget) { current_ = this; }
+  ~SlotHandover() { current_ = nullptr; }
+  SlotHandover(const SlotHandover&) = delete;
+  SlotHandover& operator=(const SlotHandover&) = delete;
+
+  // Whether a slot was kept: the thread then owns it.
+  bool kept() const { return kept_; }
+
+  // For release(): keeps the slot being given back to `budget` when this
+  // thread is making room in it and has none yet; false when the slot is to
+  // be freed as usual.
+  static bool keep(const WalFileBudget* budget) {
+    if (current_ == nullptr || current_->budget_ != budget || current_->kept_) return false;
+    current_->kept_ = true;
+    return true;
+  }
+
+ private:
+  // The handover this thread is in, if any. Closing a file opens no other,
+  // so there is at most one.
+  static inline thread_local SlotHandover* current_ = nullptr;
+
+  const WalFileBudget* const budget_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 bool WalFileBudget::acquire(WalPartition* self, bool wait) {
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
+    // A slot that another thread keeps while it closes files to make room
+    // is still counted, so it does not look free here.
     if (open_.load(std::memory_order_relaxed) < capacity_) {
       open_.fetch_add(1, std::memory_order_relaxed);
       return true;
@@ -30,20 +68,31 @@
     if (!closing.empty()) {
       evictions_.fetch_add(closing.size(), std::memory_order_relaxed);
       // Closed outside the lock: each close gives its slot back (release).
+      // The first one stays with this thread; a second one (the partition
+      // had a next segment prepared) is free for anyone.
       lock.unlock();
-      closing.clear();
+      {
+        SlotHandover handover(this);
+        closing.clear();
+        if (handover.kept()) return true;
+      }
+      // No slot came back on this thread: look again.
       lock.lock();
       continue;
     }
     if (!wait) return false;
-    // Every open file is in use: one is given back when its user is done.
-    // The timeout covers a file whose user held it while the list was
-    // walked and let go without a release (it stays open, now idle).
+    // Every open file is in use, or being closed by a thread that keeps its
+    // slot: one is given back when its user is done. The timeout covers a
+    // file whose user held it while the list was walked and let go without
+    // a release (it stays open, now idle).
     released_.wait_for(lock, std::chrono::milliseconds(1));
   }
 }
 
 void WalFileBudget::release() {
+  // Closed by acquire() on this thread to make room: the slot stays taken,
+  // now for the file that thread is about to open, and nobody is woken.
+  if (SlotHandover::keep(this)) return;
   {
     std::lock_guard<std::mutex> lock(mu_);
     open_.fetch_sub(1, std::memory_order_relaxed);
